PackPropertyDescription can produce descriptions that a reader cannot follow. A string property marked as a range loses its texts to numeric limits, and a list longer than 65535 entries gets a wrapped count. Strings should be described by their texts, and overlong lists by their first 65535 entries, correctly counted.

PackPropertyDescription tests property.range without checking whether the data type is a string. A string property with that flag set therefore gets kFormRange and three numbers written through PutValue with type 0xFFFF, and its texts are never sent. The fixture header describes range as something for numbers, so the flag has no meaning on a string. The second fault is in the enumeration branch: the count is cast to uint16_t, but the loop still runs over the full size_t count. Beyond 65535 entries, the announced count and the written entries disagree.

Take a string property with range true and the texts "A" and "B". At present, the form byte is 1 and three numbers follow, each probably 8 bytes wide, since the comment above the type guard says that PtpDataset takes unknown types for that width. With the data type checked first, the form byte is 2, the count is 2 and both texts follow. For a uint16 property with 65536 values and no range, the count now wraps to 0 while 65536 values still follow, so a reader that trusts the count sees an empty list. Limiting the count itself gives 65535 and exactly that many values.

I decide this while packing, because the simulated camera sends these bytes as they are, and a client has no way to repair them. The function returns a plain byte vector, so it has no means of reporting a bad fixture, and an empty result would only move the failure elsewhere. Falling back to kFormNone for an overlong list would discard far more than the surplus. The format fixes the count at 16 bits, so widening it is not an option. The cost is that entries past the limit are not sent, and the current value may be among them.

A numeric range still takes precedence over its list, and a string with the range flag but no texts ends at kFormNone. Tests should pin down the flagged string with and without texts, and lists of 65535 and 65536 values, checking both the count and the total length. UnpackPropertyDescription is the natural partner for a round trip, although the flagged string will come back with range probably false, so such a test should compare the texts and not the whole fixture.

@@ -9,11 +9,16 @@
 
 #include "sim/ptpcamera/ptpdataset.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint8_t kFormNone = 0;
 constexpr uint8_t kFormRange = 1;
 constexpr uint8_t kFormEnumeration = 2;
+
+// The count in front of an enumeration has 16 bits.
+constexpr size_t kMaxEnumerationCount = 0xFFFF;
 
 // Guards the reader against types whose width PtpDataset would take for 8 bytes, which would put
 // every later field out of step.
@@ -72,16 +77,19 @@
     for (int i = 0; i < 2; ++i) {  // factory default, then current
         PutPropertyValue(desc, property, property.current, property.currentText);
     }
-    // A range takes precedence over lists, which are then not written.
-    if (property.range) {
+    const bool text = property.dataType == PtpPropertyFixture::kString;
+    // A range of numbers takes precedence over their list, which is then not written. Strings have
+    // no range, so the flag is ignored for them and their texts are written.
+    if (property.range && !text) {
         desc.Put8(kFormRange);
         desc.PutValue(property.dataType, property.rangeMin);
         desc.PutValue(property.dataType, property.rangeMax);
         desc.PutValue(property.dataType, property.rangeStep);
         return desc.Bytes();
     }
-    const bool text = property.dataType == PtpPropertyFixture::kString;
-    const size_t count = text ? property.texts.size() : property.values.size();
+    // Entries beyond the limit are left out, so that the count always matches what follows it.
+    const size_t listed = text ? property.texts.size() : property.values.size();
+    const size_t count = std::min<size_t>(listed, kMaxEnumerationCount);
     // Without a range or a list the description ends at the form byte; no count follows.
     if (count == 0) {
         desc.Put8(kFormNone);
